Reading a whole XML property list can fail as too large although its tree would be small. The text of data, boolean, number and date elements counts towards the memory limit of the tree until the end of the document, but the tree keeps only the kind of these values. Files with large embedded data or many numbers are therefore refused. Once such an element has ended, its text should no longer count, and the length of a data element should not matter at all. Strings and keys must still count, and invalid values must still be refused.

The budget is meant to limit the memory of one tree. Its header says so, and it describes `giveTextBack` as being for a text that was taken but does not stay in the tree. `PropertyList::Other` is documented as a value of which only the kind is kept. Together these mean that the characters of a number, a date, a boolean or a data element should not weigh on the budget once the element is finished.

The XML reader does not follow that rule for values that it keeps. `text` calls `budget_.takeText(text.size())` whenever the leaf has `keepsText` set, and `begin` sets it to `isKept || !isUnchecked`, which is true for every kept leaf. At the end of the element, `value` hands the text to the free function `leafValue`, which returns only an `Other` kind for everything but a string. The text is gone at that point, but nothing on this path gives it back.

The other path is correct. `endDropped`, which handles values that do not go into the tree, calls `budget_.giveTextBack(leaf->text.size())` before it checks the value. The same number is therefore free of lasting cost when it is dropped and permanently charged when it is kept. Since `PropertyList::parse` is the function that keeps the whole tree, it is probably the one that refuses documents that the search for a single string accepts.

Two small inputs show the effect. For `<data>QUJD</data>` in a kept position, the present code takes 4 bytes, stores the 4 characters in the leaf and returns `Other::data`, with the 4 bytes still charged. For `<integer> 42 </integer>` it also takes 4 bytes, because the two blanks count, returns `Other::number` and leaves the 4 bytes charged. An array of 1,000 elements `<real>0.25</real>` leaves 4,000 bytes charged for text that no longer exists.

The smallest remedy would be to call `giveTextBack` on the kept path as well. That repairs the sum over many elements, but not one long data element: its text would still be taken piece by piece while the element is open, and the reader would fail before reaching its end. It would also still collect the whole text in a string that nobody reads, since `leafValue` accepts a data element without looking at its text.

So I want to decide per kind of element what happens to its text. Strings and keys need their text for the tree. Numbers and dates need it as a whole until their end, because `isInteger`, `isReal` and `isDate` judge the complete text. A boolean only has to consist of blanks, which can be checked for each part as it arrives. Data needs nothing. The text of the last two groups then never counts towards the budget.

The obstacle is that `text` does not know which element it is in, because a `Leaf` holds only its characters and a flag. I let the leaf carry its kind, determined once from the element's name in `begin`. The checks then go by that kind instead of comparing names again at the end, and `value` no longer needs the `element` parameter. `true` and `false` share one kind, because both become `Other::boolean`.

In `begin`, `keepsText` becomes true for numbers and dates in any position, and for strings and keys only if they are kept. For strings and keys this is the same as today. For dropped data it is also the same, and kept data now behaves like dropped data. Booleans change in both positions: their text is no longer collected, and `text` calls `fail` as soon as a part is not blank.

Checking a boolean in parts gives the same answer as checking it as a whole, since a text is blank exactly when each of its parts is blank. `<true> </true>` stays valid and `<true>x</true>` stays invalid; the second merely fails at its text instead of at its end. An empty boolean gets no call of `text` at all and is accepted, as an empty text is today.

Unknown elements need some care. Today they become a leaf and are refused at their end, because `leafValue` matches none of the known names. With a kind per leaf there is no kind to give them, so `begin` fails at once. A caller cannot notice this: the element has to end before anything around it can be complete, so there is no result in either case.

Giving text back and checking it belong together for every leaf whose text does not stay, so one member function, `dropText`, does both. `endDropped` uses it, and so does the kept path for every leaf except strings and keys. For a dropped string or any data element the stored text is empty, so it gives back 0 bytes and returns true. For a number or date it gives back exactly the size that was collected, which is what `endDropped` does today. Keys on the kept path continue to go to `endKey`, so their accounting is untouched.

With the new lines, `<data>QUJD</data>` takes 0 bytes and still becomes `Other::data`. `<integer> 42 </integer>` takes 4 bytes while it is open, gives 4 bytes back at its end and still becomes `Other::number`. The array of 1,000 reals ends with 0 bytes of text charged instead of 4,000. `<integer>4x</integer>` gives its 2 bytes back as well, but `isInteger` rejects it, `leafValue` returns nothing and the reader fails as before.

I deliberately keep numbers and dates charged while they are open. Their text really is in memory during that time, and exempting it would let the collected string grow without any count. Raising the limit would be the wrong answer too: it would only move the point at which a large file is refused, and it would allow larger trees of strings, which is what the limit exists to prevent.

A test should parse a document whose data text is longer than the budget allows and expect a tree with the value present. A second should spread at least as much text over many numbers padded with blanks, each far below the limit. Others should confirm that a string of the excessive length is still refused, that a boolean containing a letter and an unknown element are refused in kept and dropped positions, and that `stringInRoot` still finds its string behind such values. The exact limit is probably defined next to the budget's implementation, so the sizes in the tests have to be checked against it.

@@ -76,27 +76,59 @@
     return isMadeOf(digits, withoutSign(year));
 }
 
-/// The value of an element that holds only text. Absent if the text is not valid for that element.
-std::optional<PropertyList> leafValue(std::string_view element, std::string text) {
-    const auto checked = [](bool holds, Other kind) {
-        return holds ? std::optional<PropertyList>(kind) : std::nullopt;
-    };
-    if (element == "string") {
-        return PropertyList(std::move(text));
-    }
-    if (element == "true" || element == "false") {
-        return checked(isBlank(text), Other::boolean);
-    }
-    if (element == "integer") {
-        return checked(isInteger(text), Other::number);
-    }
-    if (element == "real") {
-        return checked(isReal(text), Other::number);
-    }
-    if (element == "date") {
-        return checked(isDate(text), Other::date);
-    }
-    return checked(element == "data", Other::data);  // its text is not decoded
+/// The elements that hold only text.
+enum class LeafKind { string, key, boolean, integer, real, date, data };
+
+/// Absent if `element` is none of them.
+std::optional<LeafKind> leafKind(std::string_view element) {
+    constexpr std::pair<std::string_view, LeafKind> kinds[] = {
+        {"string", LeafKind::string},
+        {"key", LeafKind::key},
+        {"true", LeafKind::boolean},
+        {"false", LeafKind::boolean},
+        {"integer", LeafKind::integer},
+        {"real", LeafKind::real},
+        {"date", LeafKind::date},
+        {"data", LeafKind::data},
+    };
+    for (const auto& [name, kind] : kinds) {
+        if (name == element) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True if the text of the element goes into the tree. Of the other elements only the kind does.
+bool hasTextInTree(LeafKind kind) {
+    return kind == LeafKind::string || kind == LeafKind::key;
+}
+
+/// True if the text can only be checked as a whole, when the element ends.
+bool isCheckedAtEnd(LeafKind kind) {
+    return kind == LeafKind::integer || kind == LeafKind::real || kind == LeafKind::date;
+}
+
+/// False if the element is checked at its end and `text`, all that it holds, is not valid for it.
+bool isValidAtEnd(LeafKind kind, std::string_view text) {
+    if (kind == LeafKind::integer) {
+        return isInteger(text);
+    }
+    if (kind == LeafKind::real) {
+        return isReal(text);
+    }
+    return kind != LeafKind::date || isDate(text);
+}
+
+/// What the tree keeps of an element whose text does not go into it.
+Other otherKind(LeafKind kind) {
+    if (kind == LeafKind::boolean) {
+        return Other::boolean;
+    }
+    if (kind == LeafKind::date) {
+        return Other::date;
+    }
+    return kind == LeafKind::data ? Other::data : Other::number;
 }
 
 /// Builds the tree from the parser's events.
@@ -128,8 +160,9 @@
         PropertyList::Array elements;
     };
     struct Leaf {
+        LeafKind kind;
         std::string text;
-        bool keepsText = true;
+        bool keepsText = true;  ///< False if the text is not needed when the element ends.
     };
     struct Open {
         std::variant<Document, Dictionary, Array, Leaf> element;
@@ -141,7 +174,9 @@
     bool keeps(std::string_view element) const;
     void endDropped(std::string_view element);
     void endKey(std::string text);
-    static std::optional<PropertyList> value(Open& closed, std::string_view element);
+    bool dropText(const Leaf& leaf);
+    std::optional<PropertyList> leafValue(Leaf& leaf);
+    std::optional<PropertyList> value(Open& closed);
     void add(PropertyList value);
 
     const KeptValues& kept_;
@@ -192,11 +227,13 @@
         open_.push_back({Dictionary(), isKept, isRoot});
     } else if (element == "array") {
         open_.push_back({Array(), isKept, isRoot});
+    } else if (const auto kind = leafKind(element)) {
+        // The text of numbers and dates is checked at their end, kept or not. That of booleans is
+        // checked as it comes, and that of data is not decoded.
+        const bool keepsText = isCheckedAtEnd(*kind) || (isKept && hasTextInTree(*kind));
+        open_.push_back({Leaf{*kind, {}, keepsText}, isKept, isRoot});
     } else {
-        // The text of numbers and dates is checked at their end, kept or not. An unknown element
-        // fails there.
-        const bool isUnchecked = element == "string" || element == "key" || element == "data";
-        open_.push_back({Leaf{{}, isKept || !isUnchecked}, isKept, isRoot});
+        fail();
     }
 }
 
@@ -209,7 +246,7 @@
     if (element == "key") {
         return endKey(std::move(std::get<Leaf>(closed.element).text));
     }
-    auto closedValue = value(closed, element);
+    auto closedValue = value(closed);
     return closedValue ? add(std::move(*closedValue)) : fail();
 }
 
@@ -217,9 +254,8 @@
 void XMLReader::endDropped(std::string_view element) {
     auto& closed = open_.back().element;
     bool isValid = true;
-    if (auto* const leaf = std::get_if<Leaf>(&closed)) {
-        budget_.giveTextBack(leaf->text.size());
-        isValid = !leaf->keepsText || leafValue(element, std::move(leaf->text));
+    if (const auto* const leaf = std::get_if<Leaf>(&closed)) {
+        isValid = dropText(*leaf);
     } else if (const auto* const dictionary = std::get_if<Dictionary>(&closed)) {
         isValid = !dictionary->key;
     }
@@ -253,6 +289,10 @@
         return isBlank(text) ? void() : fail();
     }
     if (!leaf->keepsText) {
+        // A boolean may hold only blanks, the others any text.
+        if (leaf->kind == LeafKind::boolean && !isBlank(text)) {
+            fail();
+        }
         return;
     }
     if (!budget_.takeText(text.size())) {
@@ -261,9 +301,27 @@
     leaf->text += text;
 }
 
-std::optional<PropertyList> XMLReader::value(Open& closed, std::string_view element) {
+/// For a text that does not go into the tree, so that it counts only while its element is open.
+/// False if the text is not valid.
+bool XMLReader::dropText(const Leaf& leaf) {
+    budget_.giveTextBack(leaf.text.size());
+    return isValidAtEnd(leaf.kind, leaf.text);
+}
+
+/// The value of an element that holds only text. Absent if the text is not valid for that element.
+std::optional<PropertyList> XMLReader::leafValue(Leaf& leaf) {
+    if (leaf.kind == LeafKind::string) {
+        return PropertyList(std::move(leaf.text));
+    }
+    if (!dropText(leaf)) {
+        return std::nullopt;
+    }
+    return PropertyList(otherKind(leaf.kind));
+}
+
+std::optional<PropertyList> XMLReader::value(Open& closed) {
     if (auto* leaf = std::get_if<Leaf>(&closed.element)) {
-        return leafValue(element, std::move(leaf->text));
+        return leafValue(*leaf);
     }
     if (auto* array = std::get_if<Array>(&closed.element)) {
         return PropertyList(std::move(array->elements));
